Unpacking to a destination such as B:REPORT.TXT puts the temporary in the current folder instead of beside the destination, so it may lie on another drive and be impossible to rename into place. Temporaries should lie beside their destination under the platform's own temporary names, within the declared name size.

create_temporary works out the destination's folder with folder_length, which only counts up to the last "/" or "\". A drive prefix is not a folder to it. For "B:REPORT.TXT" it returns 0, so the name is TEMPORARY_PREFIX and some digits with nothing in front, and create_new_file makes that file in the current folder of the current drive. The finished file is probably renamed to its destination afterwards, and a rename cannot be relied on across drives. For "B:\OUT\REPORT.TXT" folder_length returns 7 and the temporary is placed correctly, so only the form without a separator goes wrong.

The same lines fix two other things that belong to the platform. The name is always the prefix followed by the decimal digits of process_number() * 1000u + attempt, whatever form the platform wants for temporaries. The array is also defined as 4096 + 64 bytes, while temporaries.h declares it with TEMPORARY_NAME_SIZE, which is NAME_SIZE + 64. On DOS NAME_SIZE is 128, so the declared size is 192 and the definition contradicts it.

I could teach folder_length about a colon, but a colon is an ordinary character in names on other systems, and the shared code would then be guessing at platform rules again. file_publishing.h already offers temporary_beside, which writes a name in the destination's folder, in the platform's own form, and reports when it does not fit. Calling it makes folder_length unnecessary, along with the packed_form.h include that supplied decimal_digits. The number passed stays the same expression, so each try still asks for a new name. For "B:REPORT.TXT" the name should now lead to drive B, provided the platform's temporary_beside honours drives, which has to be checked there.

A name that does not fit cannot be helped by another try, so I leave the loop at once. I prefer break to a direct return because temporary_beside may have written part of a name, and the failure path after the loop should be the one that clears temporary_name; that is worth confirming. Tests should pin down a destination with a drive and no folder, one with a folder, the empty destination for the current folder, and a folder part too long for the array, which must give false. On systems where a backslash is a plain character, the temporary's name may no longer begin with the text before it, so no test should depend on that.

@@ -3,44 +3,21 @@
 #include <cstring>
 
 #include "file_publishing.h"
-#include "packed_form.h"
 #include "platform_io.h"
 #include "sha256.h"
 #include "temporaries.h"
 
 int temporary = 0;
-char temporary_name[4096 + 64];
-
-namespace {
-
-// The folder part of a path, with its final "/" or "\", or "" for the
-// current folder.  A backslash separates folders where names take it; where
-// it is a character of a name, the temporary lies in the same folder all
-// the same, its name beginning with what came before the backslash.
-std::size_t folder_length(const char *path)
-{
-    std::size_t length = 0;
-    for (std::size_t i = 0; path[i]; ++i)
-        if (path[i] == '/' || path[i] == '\\')
-            length = i + 1;
-    return length;
-}
-
-} // namespace
+char temporary_name[TEMPORARY_NAME_SIZE];
 
 bool create_temporary(const char *destination)
 {
-    std::size_t folder = folder_length(destination);
-    if (folder + 64 > sizeof temporary_name)
-        return false;
     static unsigned attempt = 0;
     for (int tries = 0; tries < 1000; ++tries) {
-        std::memcpy(temporary_name, destination, folder);
-        char *at = temporary_name + folder;
-        std::memcpy(at, TEMPORARY_PREFIX, sizeof TEMPORARY_PREFIX - 1);
-        at += sizeof TEMPORARY_PREFIX - 1;
-        at += decimal_digits(process_number() * 1000u + attempt++, at);
-        *at = '\0';
+        // A name that does not fit will not fit under another number.
+        if (!temporary_beside(destination, process_number() * 1000u + attempt++, temporary_name,
+                              sizeof temporary_name))
+            break;
         temporary = create_new_file(temporary_name);
         if (temporary != 0) {
             // Named for removal only once it is ours: a stop before this
